The tests over the shared photometric files leave much of each intensity table unchecked. Loaded values are compared only in the planes a file stores, so planes filled in by symmetry could be wrong unnoticed. For EULUMDAT files with steps such as 2.5 degrees, the export check looks only at a 5-degree grid and never exports a second time, so values between whole degrees may drift. Please check every plane that the symmetry implies, and check that exported intensities match the source at its own angles and repeat on a second export, also for files with several lamp sets.

The import turns a photometric file into a table with one row per whole degree of C, and the calculation reads all of those rows. The tests over the shared files should therefore vouch for the whole table. Today they vouch for the planes that a file stores and for angles that are whole degrees, and the two gaps have different causes.

The first gap is in the comparison of loaded values with the file's own lists. For each listed C angle that is a whole degree, the present code computes a single row index, `static_cast<int>(listC) % 360`, and checks that row only. A file with symmetry 4 lists C0 to C90, so three quarters of the circle are not compared there. A rotational file lists one plane, so one row out of 361 is compared.

`CLuminaire` documents what the symmetry codes mean: 0 is none, 1 is rotational, 2 is about C0-C180, 3 is about C90-C270 and 4 is both. It also says that row 360 equals row 0. That is enough to work out, for any plane, which other rows must hold the same light. I want this rule written in the test independently of `ExpandSymmetry`, because calling the expansion again would only compare it with itself.

So I add a helper, `EqualPlanes`, that takes a symmetry code and a plane and returns all the rows from 0 to 360 that must agree with it. For symmetry 4 and plane 30 it gives 30, 150, 210 and 330, where the present lines look at row 30 alone. For symmetry 0 and plane 0 it gives 0 and 360, which brings the closing row into the check. For symmetry 1 it gives all 361 rows.

Symmetry 3 needs some care, because its lists run from 270 to 450. The reduction modulo 360 stays, so a listed 450 still becomes plane 90. Plane 90 lies on the mirror axis, and its mirror image, (540 - 90) % 360, is 90 again, so the helper returns just that row. A listed 300 gives rows 240 and 300, which is the reflection about C90-C270.

The counter `compared` guards against a file for which nothing is compared, through `EXPECT_GT(compared, 2)`. If I counted every mirrored row, one single gamma value of a rotational file would count 361 times and the guard would lose its meaning. I keep the increment outside the loop over the rows, so it still counts the file's own angles.

That comparison reaches only planes whose C angle is listed or that equal such a plane by symmetry. Rows between listed planes are interpolated, and I do not want to fix their exact values here, because the order and rounding of that interpolation belong to the loader. What I can demand is that such rows obey the symmetry as well. A separate test therefore walks all planes from 0 to 359 and compares whole rows for equality. Equality is the right demand, since the symmetry expansion is documented as filling rows from other rows.

The second gap is in the export test. For whole-degree steps it compares the full table and then compares block 30 of two successive exports. For the other files it compares only multiples of 5 degrees, and its comment says that the file carries the table's interpolation between whole degrees. The writer's contract is stronger than that: it writes the intensity sheet's own values where the luminaire has them, so that export, import and another export give the same bytes.

A small example shows what can slip through. Suppose a plane has 100 at gamma 0, 300 at gamma 2.5 and 100 at gamma 5. A table of whole degrees holds 260 at both 2 and 3, so an export that interpolated the table would write 260 at 2.5. The present grid check sees 100 at 0 and 100 at 5 on both sides and passes. Comparing at the source's own angles gives a deviation of 40 and fails, as it should.

For that comparison I need the source lists next to the loaded luminaire, so `Load` gets an optional pointer that receives them, and its other uses keep working as they are. `CompareAtListedAngles` then evaluates the re-read lists with `InterpolateIntensity` at each listed pair of angles. I look values up by angle and not by index, because the written file probably covers gamma up to 180 even when the source stops earlier. The helper returns the largest deviation and its position, so a failure gives one useful line per file and not one line per value.

I allow 1 cd per 1000 lm. The existing comparison of loaded values uses 0.5 for one rounding to whole units, and on the way through the record and the written file a value may be rounded twice. A tighter limit could fail on harmless double rounding, while 1 is still far below the errors that interpolation causes near a peak. For files with fractional steps I also require that at least one compared pair lies between whole degrees, so that the new check cannot quietly become empty.

The repeat of block 30 moves out of the whole-step branch and applies to each EULUMDAT file that the loop handles. This exposes an assumption in `Block30`: it skips 42 lines before the angle lists, which is right only for one lamp set. Each set takes six lines, and line 26 gives the number of sets. The start has to be 26 plus six per set plus ten direct ratios, which is 42 for one set and 48 for two. With the fixed 42, a file with two sets would have the last six gamma angles counted as intensities. I also compare the number of lines in the block with the number of intensities that the reader found, which pins this down.

I keep the 5-degree table comparison for fractional steps and do not extend it to full table equality. The degrees between samples are interpolated again after the import, and the writer promises equal files, not equal intermediate rounding. The comment in that branch has to say this, because its statement about the file carrying the table's interpolation contradicts what the test now demands. I compare block 30 and not the whole file, since the intensities are the subject of this test. IES files stay outside the export loop, as its `continue` has it, but they take part in both symmetry checks.

@@ -1,16 +1,20 @@
 // The published photometric files of the shared test data: every one loads
-// with the properties it is known for, and every EULUMDAT file survives
-// export and re-import with the same intensity table.
+// with the properties it is known for and with the planes its symmetry
+// implies, and every EULUMDAT file survives export and re-import with the
+// same intensities, at whole degrees and between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "luminaires/eulumdat_reader.h"
 #include "luminaires/eulumdat_writer.h"
 #include "luminaires/import_record.h"
 #include "luminaires/photometric_file.h"
+#include "luminaires/photometry_lists.h"
 
 namespace orvia::luminaires {
 namespace {
@@ -48,15 +52,18 @@
     {"iesna95-quadrant-up-down-feet.ies", 4, 22.5, 2.5, 2},
 };
 
-CLuminaire Load(const std::string& file) {
+// The luminaire of a file; `lists` (when given) gets the file's photometry.
+CLuminaire Load(const std::string& file, PhotometryLists* lists = nullptr) {
     CLuminaire lum;
     const auto result = ReadLuminaireFile((PhotometryFolder() / file).string(), lum, nullptr);
     EXPECT_TRUE(result.ok) << file << ": " << result.error;
+    if (lists) *lists = result.lists;
     return lum;
 }
 
-// The intensity lines of a written file (after 42 header lines and the
-// C and gamma angle lists).
+// The intensity lines of a written file: they follow 26 header lines, six
+// lines for each lamp set (line 26 counts the sets), ten direct ratios and
+// the C and gamma angle lists.
 std::vector<std::string> Block30(const std::string& bytes) {
     std::vector<std::string> lines;
     std::size_t pos = 0;
@@ -65,8 +72,52 @@
         lines.push_back(bytes.substr(pos, end - pos));
         pos = end + 2;
     }
-    const std::size_t start = 42 + std::stoul(lines.at(3)) + std::stoul(lines.at(5));
+    const std::size_t header = 26 + 6 * std::stoul(lines.at(25)) + 10;
+    const std::size_t start = header + std::stoul(lines.at(3)) + std::stoul(lines.at(5));
     return {lines.begin() + static_cast<std::ptrdiff_t>(start), lines.end()};
+}
+
+// The rows of the table (0..360) that hold the same light as plane `c`
+// (0..359) by the symmetry code, `c` itself among them. Row 360 goes with
+// plane 0.
+std::vector<int> EqualPlanes(int symmetry, int c) {
+    std::vector<int> planes;
+    for (int row = 0; row < kCPlaneCount; ++row) {
+        const int other = row % 360;
+        const bool aboutC0 = other == (360 - c) % 360;
+        const bool aboutC90 = other == (540 - c) % 360;
+        const bool opposite = other == (c + 180) % 360;
+        const bool equal = other == c || symmetry == 1 || (symmetry == 2 && aboutC0) || (symmetry == 3 && aboutC90) ||
+                           (symmetry == 4 && (aboutC0 || aboutC90 || opposite));
+        if (equal) planes.push_back(row);
+    }
+    return planes;
+}
+
+// How far the intensities of one file lie from those of another at the
+// angles that the other one lists.
+struct Deviation {
+    double largest = 0;       // cd per 1000 lm
+    double c = 0, gamma = 0;  // where the largest one is
+    int betweenDegrees = 0;   // compared pairs with C or gamma between whole degrees
+};
+
+Deviation CompareAtListedAngles(const PhotometryLists& original, const PhotometryLists& written) {
+    Deviation result;
+    const std::size_t n = original.GammaAngles.size();
+    for (std::size_t p = 0; p < original.CAngles.size(); ++p) {
+        const double c = original.CAngles[p];
+        for (std::size_t q = 0; q < n; ++q) {
+            const double g = original.GammaAngles[q];
+            if (c != std::round(c) || g != std::round(g)) ++result.betweenDegrees;
+            const double off = std::abs(InterpolateIntensity(written, c, g) - original.Intensities[p * n + q]);
+            if (off <= result.largest) continue;
+            result.largest = off;
+            result.c = c;
+            result.gamma = g;
+        }
+    }
+    return result;
 }
 
 TEST(PhotometryFiles, EveryFileLoadsWithItsSymmetryAndSteps) {
@@ -119,7 +170,8 @@
 }
 
 // Import, then load: at every angle of the file that is a whole degree of
-// C and gamma, the table holds the file's value (rounded to whole cd/klm).
+// C and gamma, the table holds the file's value (rounded to whole cd/klm),
+// in the stored plane and in every plane that equals it by symmetry.
 // The files' steps include 0.5, 1, 2.5 and 5 degrees of gamma and 2.5, 5
 // and 15 degrees of C.
 TEST(PhotometryFiles, ValuesAtTheFilesOwnAnglesSurviveImportAndLoad) {
@@ -134,24 +186,44 @@
         for (std::size_t p = 0; p < lists.CAngles.size(); ++p) {
             const double listC = lists.CAngles[p];
             if (listC != std::round(listC)) continue;
-            const int c = static_cast<int>(listC) % 360;  // 270..450 for symmetry 3
+            // The list runs over 270..450 for symmetry 3.
+            const std::vector<int> planes = EqualPlanes(tc.symmetry, static_cast<int>(listC) % 360);
             for (std::size_t q = 0; q < n; ++q) {
                 const double g = lists.GammaAngles[q];
                 if (g != std::round(g)) continue;
-                ASSERT_NEAR(lum.Intensity[c][static_cast<int>(g)], lists.Intensities[p * n + q], 0.5)
-                    << tc.file << " C" << listC << " gamma " << g;
-                ++compared;
+                for (const int c : planes) {
+                    ASSERT_NEAR(lum.Intensity[c][static_cast<int>(g)], lists.Intensities[p * n + q], 0.5)
+                        << tc.file << " C" << listC << " in plane " << c << " gamma " << g;
+                }
+                ++compared;  // the file's own angles, not their mirror images
             }
         }
         EXPECT_GT(compared, 2) << tc.file;
     }
 }
 
+// The planes between the stored ones are interpolated; they follow the
+// symmetry as exactly as the stored ones do.
+TEST(PhotometryFiles, EveryPlaneOfTheTableFollowsTheSymmetry) {
+    SKIP_WITHOUT_TESTDATA();
+    for (const FileCase& tc : kFiles) {
+        const CLuminaire lum = Load(tc.file);
+        for (int c = 0; c < 360; ++c) {
+            const int* plane = lum.Intensity[c];
+            for (const int other : EqualPlanes(tc.symmetry, c)) {
+                ASSERT_TRUE(std::equal(plane, plane + kGammaAngleCount, lum.Intensity[other]))
+                    << tc.file << " C" << c << " and C" << other;
+            }
+        }
+    }
+}
+
 TEST(PhotometryFiles, EulumdatExportAndReimportKeepTheTable) {
     SKIP_WITHOUT_TESTDATA();
     for (const FileCase& tc : kFiles) {
         if (FormatOfPath(tc.file) != PhotometricFormat::Eulumdat) continue;
-        const CLuminaire first = Load(tc.file);
+        PhotometryLists original;
+        const CLuminaire first = Load(tc.file, &original);
         std::string bytes;
         std::string error;
         ASSERT_TRUE(WriteEulumdat(first, "Maker", nullptr, bytes, error)) << tc.file << ": " << error;
@@ -159,20 +231,29 @@
         PhotometryLists lists;
         const ReadResult read = ReadEulumdat(bytes, working, lists);
         ASSERT_TRUE(read.ok) << tc.file << ": " << read.error;
+        // The written file holds the source's value at each of the source's
+        // angles; up to two roundings to whole cd/klm lie between them.
+        const Deviation deviation = CompareAtListedAngles(original, lists);
+        EXPECT_LE(deviation.largest, 1.0) << tc.file << " C" << deviation.c << " gamma " << deviation.gamma;
         CLuminaire second;
         ASSERT_TRUE(LoadImportRecord(second, BuildImportRecord(working, lists, 1, tc.file, true), 0, tc.file).ok);
         EXPECT_EQ(first.Symmetry, second.Symmetry) << tc.file;
         EXPECT_DOUBLE_EQ(first.Length, second.Length) << tc.file;
         const bool wholeSteps = tc.planeSpacing == std::round(tc.planeSpacing) && tc.gammaStep == std::round(tc.gammaStep);
+        // The second export writes the same block 30 as the first, with one
+        // line for each intensity that the reader found.
+        std::string again;
+        ASSERT_TRUE(WriteEulumdat(second, "Maker", nullptr, again, error)) << tc.file << ": " << error;
+        const std::vector<std::string> block = Block30(bytes);
+        EXPECT_EQ(block.size(), lists.Intensities.size()) << tc.file;
+        EXPECT_EQ(block, Block30(again)) << tc.file;
         if (wholeSteps) {
             EXPECT_TRUE(first.Intensity == second.Intensity) << tc.file;
-            // And the second export writes the same block 30 as the first.
-            std::string again;
-            ASSERT_TRUE(WriteEulumdat(second, "Maker", nullptr, again, error));
-            EXPECT_EQ(Block30(bytes), Block30(again)) << tc.file;
         } else {
-            // Between whole degrees the file carries the table's
-            // interpolation; at the whole degrees of its grid it is exact.
+            // The comparison with the source did reach between whole degrees.
+            EXPECT_GT(deviation.betweenDegrees, 0) << tc.file;
+            // The table's other degrees are interpolated again after the
+            // import; at the whole degrees of a 5-degree grid it is exact.
             for (int c = 0; c < 360; c += 5) {
                 for (int g = 0; g <= 180; g += 5) {
                     ASSERT_EQ(first.Intensity[c][g], second.Intensity[c][g]) << tc.file << " C" << c << " " << g;
